The "steep rain" warning appears whenever a cell beside a steep edge names a hyetogram, even if that hyetogram holds nothing but zero intensities, or if its rain falls wholly before the run starts or after it ends. The user is then told that it rains there and is advised to change the scheme for no reason. The warning, with its edge counts, should consider only cells that get rain during the run. Where the run has no usable start and end, any rain in the hyetogram should count, and a hyetogram that could not be read should still count as rain.

check_rain_on_slopes decides whether a cell gets rain from one number: its entry in fields.rain. The lambda lets an edge in when either entry is zero or more. That number is only an index into the hyetograms of the case, with -1 for none. It says that a hyetogram is assigned to the cell, and nothing about whether any water comes from it.

The warning makes a stronger claim: its text starts with "it rains on ground that". This is wrong for a hyetogram of zeros, which is a natural way to switch rain off while keeping the hyetocells file. It is also wrong when the run covers only a dry part of a longer hyetogram. In both cases the advice to choose another scheme rests on rain that never falls, and a false warning makes users trust the true ones less.

The information needed is already at hand. checked.contents.rain holds the times and intensities of every hyetogram, and DataFile holds t0 and tend with has_steps() to tell whether the run advances. The work can therefore stay in this file. check_rain_on_slopes needs the DataFile as an additional parameter, and check_scheme already has it.

The decision about an interval has to match how the simulator reads a hyetogram. hyetogram_index_at returns the first interval for any time before all starts, and the last interval stays in force without an end. So rains_between treats the first interval as begun in every case and never treats the last one as over. Comparing each start time with the run naively would miss rain when a hyetogram starts at 600 s and the run ends at 300 s, because the first intensity is applied there too.

The bounds also need care. An interval that starts exactly at tend contributes no depth, so it must start strictly before the end of the run. An interval whose successor starts exactly at t0 is no longer in force then, so it counts as over when that next start is less than or equal to t0. An intensity must be greater than zero to count. A hyetogram without intervals brings nothing, and the loop returns false for it.

Take a cell whose index is 0, beside an edge with a slope of 0.02, and a hyetogram with times 0 and 3600 s and intensities 0 and 1e-5 m/s. For a run from 0 to 1800 s the present lambda sees 0 >= 0, lets the edge in, and the warning follows. With the new lines the first interval has no intensity and the second fails 3600 < 1800, so rains_between returns false and the edge stays out. If no other edge is steep and rained on, edges.steep is 0 and the function returns. For a run from 0 to 7200 s the second interval has begun and is not over, so the warning still appears.

Incomplete input should not silence the check. If t0 or tend is missing, or tend does not lie after t0, has_steps() is false and there is no period to judge by. I then use minus and plus infinity as the limits, so any positive intensity in the hyetogram counts. If the rainfall file is at fault, contents.rain is empty while the cells may still carry their indices. Such an index lies beyond the list, and I count it as rain, as happens today. This also avoids reading past the end of the vector.

I could put the test for rain directly into the lambda, but that would walk through the intervals of a hyetogram again for every edge. Many cells usually share a few hyetograms, so rained_on_cells judges each hyetogram once and then gives every cell its answer. The lambda stays a simple lookup of the left and right cells. Reusing rain_addition would be another way, but it needs a clock and a sequence of time steps, which is a small simulation for a yes-or-no question.

The wording of the warning does not change, and neither do its kind or the advice. What can change is which edges it speaks of: a mesh with one wet and one dry hyetogram now probably reports fewer edges, since the dry one no longer lets any in. The thin-films check is independent of rain, and its call stays as it is. The comment at the top of the file should say that the rain must fall during the run.

Tests should use a steep edge with LHLLC and pin down a hyetogram of zeros, rain that starts exactly at tend, and rain that stops exactly at t0, all without a "steep rain" warning. They should also check that the warning remains for rain within the run, for a first interval that starts after tend, for missing run times with a positive intensity, and for indices whose hyetograms could not be read. A case in which only the right cell is rained on would guard the lookup on both sides.

@@ -1,16 +1,19 @@
 /*
  * Warns when a flux scheme that is found in the scheme list and is not an HLL one meets ground
  * steeper than 1 % across inner edges. It does so in two cases: when rain falls on either side of
- * such an edge, and when the zero depth is thinner than a millimetre. check_scheme decides on the
- * scheme from DataFile and builds advice naming the positive scheme. It then hands the per-cell
- * beds and centres to both checks. Each check counts steep edges through SteepEdges and differs
- * only in which edges it lets in.
+ * such an edge during the run, and when the zero depth is thinner than a millimetre. check_scheme
+ * decides on the scheme from DataFile and builds advice naming the positive scheme. It then hands
+ * the per-cell beds and centres to both checks. Each check counts steep edges through SteepEdges
+ * and differs only in which edges it lets in.
  */
 #include "mesh/check/check_scheme.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
+#include "case/Case.hpp"
 #include "case/schemes.hpp"
 #include "mesh/check/numbers.hpp"
 #include "utils/counted.hpp"
@@ -35,6 +38,41 @@
   // An unset or unknown scheme name counts as not first, so nothing is reported.
   const auto* const scheme = data.flux_scheme ? cases::find_scheme(*data.flux_scheme) : nullptr;
   return scheme != nullptr && !cases::is_hll(scheme->scheme);
+}
+
+/// Whether a hyetogram brings water between two times (s).
+bool rains_between(const cases::Hyetogram& hyetogram, double begin, double end) {
+  const std::vector<double>& times = hyetogram.times;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // As in a run, the first interval is in force before its start too, and the last has no end.
+    const bool has_begun = i == 0 || times[i] < end;
+    const bool is_over = i + 1 < times.size() && times[i + 1] <= begin;
+    if (hyetogram.intensities[i] > 0.0 && has_begun && !is_over) return true;
+  }
+  return false;
+}
+
+/// For every cell that has an entry in the rain field, whether it gets rain during the run.
+std::vector<bool> rained_on_cells(const DataFile& data, const cases::Case& contents) {
+  // Where the run has no usable start and end, rain at any time counts.
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  const double begin = data.has_steps() ? *data.t0 : -endless;
+  const double end = data.has_steps() ? *data.tend : endless;
+
+  std::vector<bool> brings_water;  // by hyetogram, as many cells share one
+  brings_water.reserve(contents.rain.size());
+  for (const cases::Hyetogram& hyetogram : contents.rain) {
+    brings_water.push_back(rains_between(hyetogram, begin, end));
+  }
+
+  std::vector<bool> rained_on;
+  rained_on.reserve(contents.fields.rain.size());
+  for (const int index : contents.fields.rain) {
+    // A negative index means no rain; a hyetogram that could not be read counts as rain.
+    rained_on.push_back(index >= 0 &&
+                        (at(index) >= brings_water.size() || brings_water[at(index)]));
+  }
+  return rained_on;
 }
 
 /// Inner edges across which the bed falls by more than the first scheme bears.
@@ -77,15 +115,16 @@
   }
 };
 
-void check_rain_on_slopes(const CheckedCase& checked, const std::vector<CellValues>& cells,
-                          const std::string& advice, Findings& findings) {
-  const std::vector<int>& rain = checked.contents.fields.rain;
-  // An empty list means no rain. Otherwise a value of zero or more on a cell counts as rain, and
-  // an edge is let in when either of its cells has rain.
-  if (rain.empty()) return;
+void check_rain_on_slopes(const DataFile& data, const CheckedCase& checked,
+                          const std::vector<CellValues>& cells, const std::string& advice,
+                          Findings& findings) {
+  const std::vector<bool> rained_on = rained_on_cells(data, checked.contents);
+  // An empty list means no rain. Otherwise an edge is let in when either of its cells gets rain
+  // during the run.
+  if (rained_on.empty()) return;
   const cases::Mesh& mesh = checked.contents.mesh;
-  const SteepEdges edges(mesh, cells, [&rain](std::size_t left, std::size_t right) {
-    return rain[left] >= 0 || rain[right] >= 0;
+  const SteepEdges edges(mesh, cells, [&rained_on](std::size_t left, std::size_t right) {
+    return rained_on[left] || rained_on[right];
   });
   if (edges.steep == 0) return;
   findings.warning("steep rain", "it rains on ground that " + edges.text(mesh) +
@@ -121,7 +160,7 @@
   // both warnings.
   const std::string advice = std::string("; \"") +
                              cases::positive_scheme(data.has_sediments()).name + "\" does not";
-  check_rain_on_slopes(checked, cells, advice, findings);
+  check_rain_on_slopes(data, checked, cells, advice, findings);
   check_dry_depth_on_slopes(data.zero_depth, checked.contents.mesh, cells, advice, findings);
 }
 
